When LogFile::WriteLine shortens an overlong message, the cut can fall inside a character that takes two UTF-16 code units, leaving half of it before the line end. A shortened line should end on a whole character, so that the log stays valid UTF-16.

WriteLine builds the time stamp, appends as much of the text as the line has room for, and ends with CR LF. With a 9-character stamp the room is 4084, and QStringView::left counts that in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is unit 4084 of the text, left keeps it and drops its partner, so an unpaired surrogate stands directly before the line end. Our own decoder reads such a unit as U+FFFD, and other readers may treat the file as damaged.

Take a message of 4083 letters "x" followed by U+1F600, which is 4085 units. Today the line receives the 4083 letters and the lone unit D83D, then CR LF. I want it to receive only the 4083 letters. The line then has 4094 units instead of 4095, so it still fits the limit. A message of 4082 letters and the same character is exactly 4084 units, and it goes through whole both before and after.

I put the rule in a small helper beside the other stream helpers, because WriteLine should only have to work out how much room is left. The helper returns a text that fits untouched. Otherwise it steps back by one unit, but only when the cut really separates a high surrogate from its low one. Looking at both units matters: a high surrogate that is already unpaired in the message is not something the cut causes, so it stays as it is. Repairing the encoded bytes afterwards would be clumsier, since the lost partner is no longer there to check against.

Lines arrive here from the application's default log sink, and the signature they use does not change. A test should pin down the 4085-unit message, the pair that just fits at 4084 units, and a long plain text, which must still be cut at 4084 units.

@@ -34,6 +34,14 @@
 // A path such as "D:a.bmp" counts too, without a separator after the colon.
 bool StreamHasDrive(const QString& path) {
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// At most the first limit code units of a text. A surrogate pair is never split: when the cut would
+// fall between its halves, the whole pair is left out.
+QStringView StreamCutText(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+  return text.left(limit);
 }
 
 // A static inside a function is built on the first call, so it is ready even for code that runs
@@ -286,11 +294,13 @@
   if (!file_) return;
   const QTime now = QTime::currentTime();
   // The stamp takes 9 characters, as in "09:05:07 ", which leaves 4096 - 1 - 9 - 2 = 4084 for the
-  // text; anything longer is cut.
+  // text; anything longer is cut. These are UTF-16 code units, so the cut may come one unit earlier
+  // to keep a surrogate pair whole.
   QString line = QString::asprintf("%02d:%02d:%02d ", now.hour(), now.minute(), now.second());
   // Stamp, text and line end fit the line buffer (its last place is the
   // terminator).
-  line += QStringView(text).left(kStreamLogLine - 1 - line.size() - 2);
+  const qsizetype room = kStreamLogLine - 1 - line.size() - 2;
+  line += StreamCutText(QStringView(text), room);
   line += QLatin1String("\r\n");
   const QByteArray bytes = platform::EncodeText(line, platform::TextEncoding::kUtf16Le);
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_);
